When a mod's folder disappears or returns, its name can switch between the spelling on disk and the one in Mods.ini. If only letter case differs, its row is removed and inserted anew. Keep that row and announce it as changed, so views don't rebuild it.

A Mod carries the name as spelled on disk, or as in Mods.ini when the folder is gone, so one mod can come back from a refresh with a name that differs only in case. setMods passes the new keys straight to removeRowsNotIn, and that matching goes by exact name. The old key is therefore not found among the new ones, its row is dropped, and arrange puts in a fresh one. The model promises that rows that stay are changed rather than rebuilt, and this is the same mod, so the row should survive.

I want to settle this before any row is touched, by giving the old row the new key. removeRowsNotIn then keeps it, arrange treats it like any other surviving row, and the pass that tells which rows show other values should announce the new name. Changing m_keys needs no signal, because a key is internal bookkeeping. The simpler way is to fold case in every key, but that would blur two mods whose names differ only in case, which a case-sensitive file system allows. So exact matches go first, and only keys without an exact partner are compared by their folded form.

Suppose the old list holds "Frost" and the new one holds "frost", now missing. Today that is one removal and one insertion. With the new step the old key becomes that of "frost", so the row stays and is reported as changed. If the old list holds "Frost" and the new one holds "frost" and "Frost", the old row still belongs to "Frost", and "frost" is inserted as it is now.

Keys must stay unique, since arrange relies on them to find rows. A key is handed over only if no old row has it, and extract takes it out of the map, so two old rows cannot claim the same one. If several new keys fold alike, the first is offered and the others go in as new rows. A test should pin down that a change of case alone emits dataChanged without rowsRemoved or rowsInserted, that the row then reads the new name, and that an exact match wins over a folded one.

@@ -23,6 +23,27 @@
         keys.push_back(std::move(key));
     }
     return keys;
+}
+
+// A mod whose folder goes or comes back may change the case of its name, from the spelling on disk to the
+// one in Mods.ini or back. Its old row takes the new key, so that it stays and is changed. Keys that stand
+// in both lists keep their rows.
+void followRespelled(std::vector<std::string>& oldKeys, const std::vector<std::string>& newKeys)
+{
+    auto folded = [](const std::string& key) { return QString::fromStdString(key).toCaseFolded().toStdString(); };
+    std::unordered_set<std::string> before(oldKeys.begin(), oldKeys.end());
+    std::unordered_set<std::string> after(newKeys.begin(), newKeys.end());
+    std::unordered_map<std::string, std::string> unmatched; // new keys without an old row, by folded key
+    for (const std::string& key : newKeys) {
+        if (!before.contains(key))
+            unmatched.emplace(folded(key), key);
+    }
+    for (std::string& key : oldKeys) {
+        if (after.contains(key))
+            continue;
+        if (auto match = unmatched.extract(folded(key)))
+            key = std::move(match.mapped());
+    }
 }
 
 std::vector<int> switchedOnPositions(const std::vector<Mod>& mods)
@@ -87,6 +108,7 @@
     const int enabled
         = static_cast<int>(std::count_if(mods.begin(), mods.end(), [](const Mod& mod) { return mod.enabled; }));
     m_enabledCount = enabled;
+    followRespelled(m_keys, keys);
     removeRowsNotIn(keys);
     arrange(mods, keys, positions);
 
